The device model cache records whether a read has happened in `known` and its result in `model`, and the code must keep the two in step by hand. After `setSystemRootForTesting`, the old model even stays stored while it is marked invalid. We want one piece of state to express both facts, so that they cannot disagree. `deviceModel()` should return the same results, with failed reads still cached.

`ModelCache` describes one fact with two fields. `known` says whether a read has taken place, and `model` holds what the read produced. Both are needed today because `model` is a `std::optional<std::string>`, whose `nullopt` already means that the read failed. On its own it therefore cannot also mean that no read has happened yet. The cost is a pairing rule: `deviceModel()` has to set both fields, and `setSystemRootForTesting` clears `known` while the previous string stays in `model`. Nothing returns that stale string, because `deviceModel()` checks `known` first, but that safety rests on every user of the struct remembering the flag.

The cache really has three states: not read, read and failed, and read with a value. A `std::optional<std::optional<std::string>>` expresses exactly these. The outer level says whether a read took place, and the inner level is the value that `deviceModel()` returns. Simply dropping `known` and testing the existing `model` would be shorter, but a failed read would then look like an unread cache and be retried on every call, which the current comment explicitly rules out. A three-value enum beside the string would name the states, but it would still leave two fields to keep in step. Nested optionals are easy to misread, so the field needs a comment that says what each level means.

I fill the cache with `emplace` rather than plain assignment. Assigning an `std::optional<std::string>` to the nested type would also work, but the reader would have to know the overload rules to be sure that an empty result still engages the outer level. With `emplace` it is plain that the outer optional holds a value afterwards, whatever the read returned. The argument is evaluated first, so if `readDeviceModel` throws, the cache stays unread, just as `known` stays false in that case today.

Suppose the read under the first root gives "ThinkPad X1 Carbon Gen 9". Today the fields become `known == true` and `model` with that string, and a change of root leaves the string in place with `known == false`. With the nested optional, the change of root empties `model` altogether, and the next call stores and returns the model found under the new root, for example "Raspberry Pi 4 Model B". If a read gives `nullopt`, today's state is `known == true` with an empty `model`. The new state is an engaged outer optional around an empty inner one, so the second call returns `nullopt` without reading again.

The locking and the rule that an empty root means "/" stay as they are, and callers notice no difference. The existing tests already switch roots and expect the two model names above, so they cover the reset. A further test could call `deviceModel()` twice, altering the file under the root in between, and expect the first value both times. The failed read is harder to pin down, because it probably needs `uname` itself to fail.

@@ -102,10 +102,9 @@
 struct ModelCache {
     std::mutex mutex;
     std::string root = "/";
-    // Kept apart from model so that a failed read (nullopt) is cached too and not retried on every
-    // call.
-    bool known = false;
-    std::optional<std::string> model;
+    // Empty until the model has been read under root. The inner optional is the result of that
+    // read, so a failed read (nullopt) is cached too and not retried on every call.
+    std::optional<std::optional<std::string>> model;
 };
 ModelCache& modelCache() {
     static ModelCache cache;
@@ -146,20 +145,17 @@
     ModelCache& cache = modelCache();
     std::lock_guard lock(cache.mutex);
     // Only the first call after start-up or after setSystemRootForTesting reads files; later calls
-    // return the cached value.
-    if (!cache.known) {
-        cache.model = readDeviceModel(cache.root);
-        cache.known = true;
-    }
-    return cache.model;
+    // return the cached result, even when it is nullopt.
+    if (!cache.model) cache.model.emplace(readDeviceModel(cache.root));
+    return *cache.model;
 }
 
 void NBAppEnvironmentUtil::setSystemRootForTesting(const std::string& root) {
     ModelCache& cache = modelCache();
     std::lock_guard lock(cache.mutex);
-    // Clearing known makes the next deviceModel call read again under the new root.
+    // Dropping the cached result makes the next deviceModel call read again under the new root.
     cache.root = root.empty() ? "/" : root;
-    cache.known = false;
+    cache.model.reset();
 }
 
 std::string NBAppEnvironmentUtil::systemVersion() { return platform::Device::systemVersion(); }
